The ScoreTally tests compare scores bit for bit, but they leave parts of the tally's contract unchecked. Every month runs with PreventSingleWork and WorkFocus both on, and wishes always come together with desired staffing. Refresh is tested only in months that have both. The staff counts the tally offers are never compared with the roster, and no check says directly that trying an exchange leaves the tally as it was. Please cover these cases to the same bit-exact standard and keep the present checks, because the searches rely on this behaviour.

The tests in this file hold ScoreTally to a strict standard: its score must have the same bits as RosterScore or MonthObjective after each change. That standard is right, and I keep it. What is too narrow is the set of months and the set of questions the tests put to the tally.

The first gap is in RandomMonth, which sets PreventSingleWork and WorkFocus to true for every model. ScoreTally reads both switches when it is built and carries totals for isolated work days and single runs, so a total that is added although its switch is off gives a wrong score only in a month with that switch off. No such month exists in the tests. I put the two switches into MonthShape with true as their default, so the present rows keep their meaning, and I add rows with PreventSingleWork off, WorkFocus off and both off.

One of the new rows combines a month of 40 days with WorkFocus off. The tally counts single days from bits in short months and, most likely, in another way in long ones, so a switch could be respected on one path and missed on the other. The row costs one line, and RandomMonth needs nothing beyond reading the switches from the shape.

The second gap is ScoreAfterSwap. Its contract is that it scores an exchange the tally has not read yet and leaves the tally as it was. Today the first test calls it and goes straight on to Swapped. A try that disturbed the tally would therefore be noticed only if the damage survived Swapped, and the failure would then blame the reading of the exchange. The direct question is whether Score, asked between the two calls, still gives the score of the roster before the exchange.

To ask it I need that earlier score. I keep it in a variable, standing, which starts as RosterScore of the fresh month and becomes full whenever an exchange is kept. An exchange that is undone leaves the roster where it was, so standing needs no change then. This avoids a second full recomputation per exchange, which matters in the month of 40 members, where each day has 780 pairs.

Asking on every exchange would have a cost of its own. Score may look up column spreads that the tally otherwise leaves alone, so a Score before each Swapped would remove the sequence the test exercises now, in which an exchange is read immediately after its try. I therefore ask only when a + b is even. On day 1, members 1 and 2 have the sum 3, so their exchange goes from the try straight to Swapped as before. Members 1 and 3 have the sum 4, so Score is asked in between and must return standing.

The same two pairs show what happens afterwards. For members 1 and 3 on day 1, d + a + b is 5, which is not divisible by 7, so the exchange is undone. Under the present lines the undo is read by Swapped and nothing is compared until the next exchange. Under the new lines the undo is itself tried first, with the members given as b, a, and its score must equal standing. For members 1 and 5 the sum is 7, so the exchange is kept and standing takes the value of full.

The third gap is the staffing. ScoreTally offers KeepsStaffing and Staffed, and no test calls either. The objective cannot stand in for that check, because DesiredMissing stops at zero. Suppose a day wants 1 member on a duty and 3 hold it, while the tally wrongly holds 2. The missing places are 0 with either count, so the objective is the same to the bit and the present test passes. Comparing Staffed with StaffOnDuty gives 2 against 3 and fails at the step where the count goes wrong.

I compare every duty and day after each change rather than only the day that changed, since a wrong index could move the count of a different day. The largest month in that test has 4 duties, 31 days and 9 members, so a full comparison over 3000 steps stays modest. The helper returns early when KeepsStaffing is false. That early return could hide a tally that wrongly keeps nothing, so the test first asserts that KeepsStaffing equals what the case sets.

The wishes and the desired staffing also need to be separated. In the present cases both are always filled, so a part that is read only because the other one exists would not be noticed. Each case gets two flags, wishes and desired, both true by default, and I add one case with wishes alone and one with desired staffing alone. When a flag is false, its loop does not run and the arrays stay at no condition. The existing cases draw their random numbers in the same order as before, so they test the same months and steps.

In the objective test I also check that a try leaves the tally unchanged, here against MonthObjective taken before the exchange. It is asked on even steps only, for the reason already given, and it uses step rather than a further draw so that the random sequence does not shift. The first test says nothing about wishes, so this is where a try that moved the missed wishes by mistake would show itself.

The last gap is Refresh. It is called only in the objective test, where Extra.HasSoft is always true, so a month with no soft condition never goes through it. I add a separate test that changes one random cell at a time, calls Refresh for that member and compares Score with RosterScore. Its months include the long run, the 40-day month and the past totals of 3000, because those are the shapes where the integer sums or the day counting are most likely to take another path.

I considered putting these changed cells into the exchange loop of the first test. That loop walks every pair on every day and depends on undoing exactly what it did, so random cell changes would blur what a failure means. A separate test names the operation that failed. The bit comparison itself now appears often enough that I give it a small helper, Bits, and use it in the old comparisons as well, so that all of them read alike.

None of this asks for a change in the tally. Each expectation follows from what ScoreTally promises, or from the symmetry of SwapDuties, where exchanging b and a gives the same roster as exchanging a and b. The one expectation I infer rather than read is that wishes alone leave KeepsStaffing false. The tally is documented to keep staff only while desired staffing is set, so I expect it to hold, but the first run of that case still has to confirm it.

@@ -24,17 +24,20 @@
   bool prev_month;
   int past_totals;  // added to every duty tally, as the past months' totals are
   bool long_run;    // member 1 works from the previous month's last day to day 30
+  // The penalty switches: on unless the month turns one off.
+  bool prevent_single_work = true;
+  bool work_focus = true;
 };
 
 // A month filled at random (about a third rest days, so single days abound) with
-// its tallies counted, uneven weights and targets, and both penalties on.
+// its tallies counted, uneven weights and targets, and the shape's penalties on.
 ConditionModel RandomMonth(const MonthShape& shape, std::uint64_t seed) {
   RandomSource random(seed);
   auto draw = [&random](int count) { return static_cast<int>(random.RandomValue() * count); };
   ConditionModel model;
   model.Resize(shape.days, shape.types, shape.members);
-  model.PreventSingleWork = true;
-  model.WorkFocus = true;
+  model.PreventSingleWork = shape.prevent_single_work;
+  model.WorkFocus = shape.work_focus;
   model.UsePrevMonth = shape.prev_month;
   for (int w = 1; w <= kWeightCount; ++w) model.OptimiseWeights(w) = 0.3f + 0.17f * w;
   for (int m = 1; m <= shape.members; ++m) {
@@ -58,10 +61,27 @@
   return model;
 }
 
+// A score's bits: two scores are the same only when all of them agree.
+std::uint32_t Bits(float score) { return std::bit_cast<std::uint32_t>(score); }
+
+// The staff the tally holds for every duty and day, where it keeps any, against a
+// count of the roster. A wrong count can leave the objective as it is (a day with
+// more staff than desired misses no place), so the counts are compared themselves.
+void ExpectStaffing(const ScoreTally& tally, const ConditionModel& model, int step) {
+  if (!tally.KeepsStaffing()) return;
+  for (int t = 1; t <= model.TypeCount; ++t) {
+    for (int d = 1; d <= model.DayCount; ++d) {
+      ASSERT_EQ(tally.Staffed(t, d), StaffOnDuty(model, d, t))
+          << "duty " << t << ", day " << d << " at step " << step;
+    }
+  }
+}
+
 // Every exchange of two members on every day, scored by the tally (tried before it
 // reads the exchange, and after) and by a full recomputation: they must agree to
-// the bit. One exchange in seven is kept, so
-// the tally also follows a roster that drifts away from where it was read.
+// the bit. A try leaves the tally scoring the roster before the exchange, and an
+// exchange taken back scores as the roster before it did. One exchange in seven is
+// kept, so the tally also follows a roster that drifts away from where it was read.
 TEST(ScoreTally, EqualsTheFullScoreAfterEverySwap) {
   const MonthShape months[] = {
       {"small month", 14, 3, 6, false, 0, false},
@@ -69,13 +89,18 @@
       {"a run of 31 days", 31, 2, 4, true, 0, true},
       {"longer than any month", 40, 2, 4, true, 0, false},
       {"past totals too large for exact single-precision sums", 30, 2, 40, false, 3000, false},
+      {"PreventSingleWork off", 31, 3, 5, true, 0, false, false, true},
+      {"WorkFocus off", 31, 3, 5, true, 0, false, true, false},
+      {"both switches off", 14, 3, 6, false, 0, false, false, false},
+      {"longer than any month, WorkFocus off", 40, 2, 4, true, 0, false, true, false},
   };
   for (const MonthShape& shape : months) {
     SCOPED_TRACE(shape.name);
     ConditionModel model = RandomMonth(shape, 17);
     ScoreTally tally(model);
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(tally.Score()),
-              std::bit_cast<std::uint32_t>(RosterScore(model)));
+    EXPECT_FALSE(tally.KeepsStaffing());
+    float standing = RosterScore(model);  // of the roster before the exchange
+    ASSERT_EQ(Bits(tally.Score()), Bits(standing));
     int kept = 0;
     for (int d = 1; d <= model.DayCount; ++d) {
       for (int a = 1; a <= model.MemberCount; ++a) {
@@ -83,20 +108,29 @@
           SwapDuties(model, a, b, d);
           const float full = RosterScore(model);
           const float tried = tally.ScoreAfterSwap(model, a, b, d);
+          // Asked for some pairs only, so that the others are read right after the try.
+          if ((a + b) % 2 == 0) {
+            ASSERT_EQ(Bits(tally.Score()), Bits(standing))
+                << "a try moved the tally, day " << d << " members " << a << ", " << b;
+          }
           tally.Swapped(model, a, b, d);
           const float incremental = tally.Score();
           for (const auto& [how, score] :
                {std::pair{"tried", tried}, std::pair{"read", incremental}}) {
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(score), std::bit_cast<std::uint32_t>(full))
+            ASSERT_EQ(Bits(score), Bits(full))
                 << how << ", day " << d << " members " << a << ", " << b << ": " << score << " vs "
                 << full;
           }
           if ((d + a + b) % 7 == 0) {
             ++kept;
+            standing = full;
             continue;
           }
           SwapDuties(model, b, a, d);
+          const float undone = tally.ScoreAfterSwap(model, b, a, d);
           tally.Swapped(model, b, a, d);
+          ASSERT_EQ(Bits(undone), Bits(standing))
+              << "taken back, day " << d << " members " << a << ", " << b;
         }
       }
     }
@@ -104,18 +138,50 @@
   }
 }
 
+// One cell after another changed at random in a month without wishes or desired
+// staffing, its member read again by Refresh: the tally equals the full score to
+// the bit after each of them.
+TEST(ScoreTally, EqualsTheFullScoreAfterEveryRefresh) {
+  const MonthShape months[] = {
+      {"small month", 14, 3, 6, false, 0, false},
+      {"a run of 31 days", 31, 2, 4, true, 0, true},
+      {"longer than any month, WorkFocus off", 40, 2, 4, true, 0, false, true, false},
+      {"large past totals, PreventSingleWork off", 30, 2, 40, false, 3000, false, false, true},
+  };
+  for (const MonthShape& shape : months) {
+    SCOPED_TRACE(shape.name);
+    ConditionModel model = RandomMonth(shape, 29);
+    RandomSource random(11);
+    auto draw = [&random](int count) { return static_cast<int>(random.RandomValue() * count); };
+    ScoreTally tally(model);
+    for (int step = 1; step <= 1000; ++step) {
+      const int m = 1 + draw(model.MemberCount);
+      const int d = 1 + draw(model.DayCount);
+      SetDuty(model, m, d, draw(model.TypeCount + 1));
+      tally.Refresh(model, m);
+      ASSERT_EQ(Bits(tally.Score()), Bits(RosterScore(model)))
+          << "member " << m << ", day " << d << " at step " << step;
+    }
+  }
+}
+
 // Wishes on about a quarter of the cells and desired staffing above what a day
-// holds, weighed against the balance score: the tally follows random exchanges
-// (tried, then read) and random changes of one cell (read by Refresh), and equals
-// MonthObjective to the bit after each of them.
+// holds, together or one of them alone, weighed against the balance score: the
+// tally follows random exchanges (tried, then read) and random changes of one cell
+// (read by Refresh), and equals MonthObjective to the bit after each of them. The
+// staff it keeps for the desired staffing equals a count of the roster.
 TEST(ScoreTally, EqualsTheObjectiveWithWishesAndDesiredStaffing) {
   const struct {
     MonthShape shape;
     float score_weight;
+    bool wishes = true;
+    bool desired = true;
   } cases[] = {
       {{"small month", 14, 3, 6, false, 0, false}, 1.0f},
       {{"previous month's tail, score weighed less", 31, 4, 9, true, 0, false}, 0.37f},
       {{"longer than any month", 40, 2, 5, true, 0, false}, 2.5f},
+      {{"wishes alone", 31, 3, 6, true, 0, false}, 1.0f, true, false},
+      {{"desired staffing alone", 31, 3, 6, true, 0, false}, 0.37f, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shape.name);
@@ -127,11 +193,11 @@
     ExtraConditions& extra = model.Extra;
     extra.HasSoft = true;
     extra.ScoreWeight = c.score_weight;
-    for (int t = 1; t <= model.TypeCount; ++t) {
+    for (int t = 1; c.desired && t <= model.TypeCount; ++t) {
       extra.DesiredWeight(t) = 0.3f + 0.45f * static_cast<float>(t);
       for (int d = 1; d <= model.DayCount; ++d) extra.DesiredStaff(t, d) = draw(0, 4);
     }
-    for (int m = 1; m <= model.MemberCount; ++m) {
+    for (int m = 1; c.wishes && m <= model.MemberCount; ++m) {
       for (int d = 1; d <= model.DayCount; ++d) {
         if (draw(0, 3) != 0) continue;
         extra.WishDuty(m, d) = draw(0, model.TypeCount);
@@ -139,12 +205,12 @@
       }
     }
     ScoreTally tally(model);
+    ASSERT_EQ(tally.KeepsStaffing(), c.desired);
     auto expect_objective = [&model](float score, const char* how, int step) {
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(score),
-                std::bit_cast<std::uint32_t>(MonthObjective(model)))
-          << how << " at step " << step;
+      ASSERT_EQ(Bits(score), Bits(MonthObjective(model))) << how << " at step " << step;
     };
     expect_objective(tally.Score(), "read whole", 0);
+    ExpectStaffing(tally, model, 0);
     for (int step = 1; step <= 3000; ++step) {
       const int a = draw(1, model.MemberCount);
       const int d = draw(1, model.DayCount);
@@ -152,13 +218,19 @@
         SetDuty(model, a, d, draw(0, model.TypeCount));
         tally.Refresh(model, a);
         expect_objective(tally.Score(), "a changed cell", step);
+        ExpectStaffing(tally, model, step);
         continue;
       }
       const int b = a % model.MemberCount + 1;
+      const float before = MonthObjective(model);
       SwapDuties(model, a, b, d);
       expect_objective(tally.ScoreAfterSwap(model, a, b, d), "an exchange tried", step);
+      if (step % 2 == 0) {
+        ASSERT_EQ(Bits(tally.Score()), Bits(before)) << "a try moved the tally at step " << step;
+      }
       tally.Swapped(model, a, b, d);
       expect_objective(tally.Score(), "an exchange read", step);
+      ExpectStaffing(tally, model, step);
     }
   }
 }
